The operation log promises the same record whether an entry is copied into a type's set or handed over with std::move. The expected records for enumerators, bit enumerators and dedicated values all end in an empty help text, so a lost help would go unnoticed. Please cover handing over entries with full texts for these three sets, checking both the log and the stored entry.

The three entry sets of a CDDType each have two Add overloads, one that copies the entry and one that takes its contents. The headers say that a handed-over entry is held and logged exactly as a copy would be. That only works because the taking overload writes its record before it moves the entry into the vector. If someone swapped those two steps, the log would receive whatever the moved-from texts still hold, which is usually nothing, and the operation itself would still look correct.

The present expectations are weak against that mistake. The records for the enumerator, the bit entry and the dedicated value are `l:4 s:four s:`, `l:-2147483648 s:top bit s:` and `i:-1 s:off s:`, so the help is empty in all three. An empty help reads the same whether it was never put, was put as empty, or was lost on the way to the log. The dedicated value there is also a number, and moving a number does not clear it, so it cannot show a lost value either.

I add a separate test next to these expectations instead of changing them, because the empty help is a case worth keeping. In the new test each entry is added twice, first as a named object and then through std::move. The copy has to come first, since the entry is not fit for use after it has been handed over. The two records must then be identical, which states the promise directly. Using a temporary would select the same overload, but it would not allow this comparison on one object. Since the test calls std::move itself, I also include `<utility>` directly and do not rely on another header to bring it in.

With the enumerator 4, description "four" and help "fourth state", both calls must log `type.enumerators.Add l:4 s:four s:fourth state`. If the record were written after the move, the second line would typically shrink to `type.enumerators.Add l:4 s: s:`, and the comparison would fail. For the dedicated value I use the text "n/a", so its record is `c:n/a s:not available s:no sensor`. This way the value is as exposed to a wrong order as the description and the help are. The current library already records first, so I expect the test to pass without any other change.

The log is only half of the promise, so the test also reads the last entry of each set and checks its texts, plus the text value of the dedicated entry. That catches an overload that logs properly but stores an emptied entry. I leave menu entries out: their record is built by a separate recordAdd, and how it writes a description or a help still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "objectmodel/objectmodel.h"
@@ -116,6 +117,51 @@
         "type.bitEnumerators.Add l:-2147483648 s:top bit s:",
         "type.dedicatedValues.Add i:-1 s:off s:",
     }));
+}
+
+// An entry handed over with std::move logs the same record as a copied one, and the set holds
+// its texts.
+TEST(OpLog, RecordsHandedOverTypeEntriesLikeCopiedOnes) {
+    CDDVariable variable(kVariable);
+    variable.log().enable(true);
+    variable.setTypeInfo(new CDDType(4));
+    CDDEnumerator entry;
+    entry.putValue(4);
+    entry.putDescription("four");
+    entry.putHelp("fourth state");
+    variable.getTypeInfo()->getEnumeratorSet()->Add(entry);
+    variable.getTypeInfo()->getEnumeratorSet()->Add(std::move(entry));
+    CDDBitEnumerator bit(2);
+    bit.putDescription("bit one");
+    bit.putHelp("second bit");
+    variable.getTypeInfo()->getBitEnumeratorSet()->Add(bit);
+    variable.getTypeInfo()->getBitEnumeratorSet()->Add(std::move(bit));
+    // A text as the value, so that the value too could be lost by a move before the record.
+    CDDDedicatedValue dedicated(CDDCommonVariant("n/a"));
+    dedicated.putDescription("not available");
+    dedicated.putHelp("no sensor");
+    variable.getTypeInfo()->getDedicatedValues()->Add(dedicated);
+    variable.getTypeInfo()->getDedicatedValues()->Add(std::move(dedicated));
+
+    EXPECT_EQ(Describe(variable.log()), (Lines{
+        "setTypeInfo l:4",
+        "type.enumerators.Add l:4 s:four s:fourth state",
+        "type.enumerators.Add l:4 s:four s:fourth state",
+        "type.bitEnumerators.Add l:2 s:bit one s:second bit",
+        "type.bitEnumerators.Add l:2 s:bit one s:second bit",
+        "type.dedicatedValues.Add c:n/a s:not available s:no sensor",
+        "type.dedicatedValues.Add c:n/a s:not available s:no sensor",
+    }));
+    const CDDEnumerator& lastEntry = variable.type()->enumerators().entries().back();
+    EXPECT_TRUE(lastEntry.getDescription() == "four");
+    EXPECT_TRUE(lastEntry.getHelp() == "fourth state");
+    const CDDBitEnumerator& lastBit = variable.type()->bitEnumerators().entries().back();
+    EXPECT_TRUE(lastBit.getDescription() == "bit one");
+    EXPECT_TRUE(lastBit.getHelp() == "second bit");
+    const CDDDedicatedValue& lastDedicated = variable.type()->dedicatedValues().entries().back();
+    EXPECT_EQ(Typed(lastDedicated.getValue()), "c:n/a");
+    EXPECT_TRUE(lastDedicated.getDescription() == "not available");
+    EXPECT_TRUE(lastDedicated.getHelp() == "no sensor");
 }
 
 // A new type object replaces the old one; operations on it are logged as before, and the
